`window.open` goes wrong in two ways when a script calls it on another frame's window. A relative URL for a new window is read against that window's document, while a named window that already exists is navigated relative to the calling script's document. Also, if the window loses its frame while the host's answer is awaited, the call returns undefined and a later `open` gets the earlier window. Both paths should use the calling script's document for base URL and character set, or the window's own if the script's document has no URL. An awaited answer should reach its own call.

`Bind_BomOpen` takes the window it was called on from `self`, while the script that runs may belong to a different frame. For `open()` on the script's own window the two are the same, and nothing goes wrong. Once a script in one frame calls `open` on the window of another, the function has to decide which of the two frames each step depends on. At present it decides badly in two places.

The first place is the base of a relative URL. When the name resolves to an existing frame, `base` is the document URL of `caller`, the frame returned by `CallerFrame`. When no such frame exists, `document_url` comes from `Frm_GetDocumentUrl(frame)`, the window `open` was called on. The comment in the existing-frame branch even states the difference. So the same call gives a different address depending on whether the named window happens to be open already.

Take a script in a document at `/menu/index.html` that calls `body.open("help.html", "help")`, where `body` shows `/body/page.html`. Under the present lines the first call finds no frame named `help`, and the new window's request is built with `/body/page.html` as its document URL, which gives `/body/help.html`. If `help` is already open, the URL is read against `/menu/index.html` and becomes `/menu/help.html`. Under the new lines both calls give `/menu/help.html`.

I choose the calling script's document because the author of a script writes a relative URL with their own page in mind. The existing-frame branch already follows that rule. The other direction, resolving everything against the window in `self`, would also be consistent, but it would change navigation that works today and would move `open` away from the rule that `CallerFrame` exists to serve.

The character set has to move together with the URL. Today `charset` is read from `frame`, so changing only `document_url` would pair one document's base with another document's encoding. I therefore take both from a single frame, `source`. The loader stays with `frame->frame_class`, since it does not decide how the URL text is read. A negative character set still falls back to `kUtf8`.

Not every script has a usable document URL. `CallerFrame` returns null without an environment, and a caller's frame may have no document URL. The new-window path works in the second of those cases today because it uses the window's own document, and I do not want to lose that. `OpenBaseFrame` therefore returns the caller only when `Frm_GetDocumentUrl(caller)` is not null, and otherwise the window. The existing-frame branch gains from this as well: there `base` is null in the same situation, so a relative URL has nothing to be resolved against.

One consequence deserves attention. A caller whose document has a URL that is a poor base, such as a blank page, now supplies that URL for new windows too, where the other window's document used to serve. The existing-frame branch already behaves this way, so I accept it for the sake of one rule. Guessing which URLs are good bases would need a judgement that does not belong in this function.

The second place is the wait. Opening a window suspends the native, which is entered again later and finds the answer through `Bind_WaitKind`. On each such entry the present code first converts the arguments again, then returns undefined if `frame` is null, and only after that looks at the wait. Both earlier exits can be taken while an answer is outstanding or already there. In that case `Bind_EndHostWait` is not reached, so this call does not consume its own record.

Suppose a script calls `w.open("a.html", "a")`, the host opens frame F, and `w` has lost its frame by the time the native is entered again. The present lines return undefined and leave the record answered with F. The script then calls `open("b.html", "b")` on a window that still has a frame. This first entry finds `WAIT_ANSWERED` with kind `WAIT_OPEN` and returns F, although `b.html` was never requested. Under the new lines the first call returns F's window and ends the wait, and the second call makes a request of its own.

The argument conversion is the other exit. The comment at the loop says that a return from inside it happens because the conversion goes on or the script has ended. On a later entry the texts are not needed at all, because the answer alone settles the call. If making an atom runs out of memory at that point, the script ends and the window that the host opened belongs to nobody. Looking at the wait first removes this needless work along with its way of failing.

I move the handling of this script's own wait into `ContinueOpenWait` and call it before the arguments are touched. It suspends while the answer is pending, and it delivers an answered `WAIT_OPEN` exactly as the present block does, including closing a window for which no Window object can be made. It needs neither `frame` nor the argument texts. It returns true when the native must return at once and false when there is nothing of its own to continue.

A simpler variant would move the whole wait test to the top, including the check for another script's record. That would change first entries: an argument's conversion would be put off until the other script's dialog is answered, and a window without a frame would suspend instead of returning undefined at once. So `ContinueOpenWait` returns false when `Bind_IsOtherWaiter` says that the record belongs to another context, and `Bind_BomOpen` still suspends for that record after the conversion and the frame test. The test for a null `env` also keeps its place after the conversion.

I considered merely ending the wait when `frame` turns out to be null. That would stop the later call from receiving the wrong window, but the script would still get undefined for a window that did open, and it would have no means of closing it. The answer needs only the environment's wrapper table and the opened frame, so delivering it is no harder than discarding it.

Tests should pin both halves. With two frames whose documents lie in different directories, `open` called from one on the other should request the same address whether or not the name exists, and a caller without a document URL should fall back to the window's own document. For the wait, a test should take away the window's frame between the request and the answer, then check that the call returns the opened window and that the next `open` posts a new request. It is also worth checking that a second script's `open` still suspends while the first script's record exists.

@@ -63,7 +63,8 @@
 }
 
 // The frame whose script is running, which can differ from the window the method was called on;
-// window.open resolves against this one when it navigates an existing frame.
+// window.open resolves its URL against this one's document, for new windows and existing frames
+// alike (OpenBaseFrame).
 FrameRecord* CallerFrame(ScriptContext* context) {
   PageScriptEnv* env = Bind_EnvOf(context->environment);
   return env != nullptr ? env->frame : nullptr;
@@ -301,6 +302,42 @@
   StrAtom atoms_[3] = {};
 };
 
+// The frame whose document gives window.open the base URL and the character set: the calling
+// script's, or the window's own where the script has no document with a URL.
+FrameRecord* OpenBaseFrame(ScriptContext* context, FrameRecord* window) {
+  FrameRecord* caller = CallerFrame(context);
+  return caller != nullptr && Frm_GetDocumentUrl(caller) != nullptr ? caller : window;
+}
+
+// Goes on with a wait that this script began on an earlier entry of window.open. True when the
+// native has to return at once: the call was suspended again, the answer became its result, or
+// the script was ended. False when this script has no such wait, as on a first entry.
+bool ContinueOpenWait(ScriptContext* context, PageScriptEnv* env) {
+  // A record of another script is left to Bind_BomOpen, which waits for it to go once the
+  // arguments are converted.
+  if (Bind_IsOtherWaiter(env, context)) return false;
+  if (Bind_WaitKind(env, WAIT_PENDING) >= 0) {
+    Js_SuspendNative(context);
+    return true;
+  }
+  if (Bind_WaitKind(env, WAIT_ANSWERED) != WAIT_OPEN) return false;
+  // The answer is the new window's frame, carried as an integer. It is read before the wait is
+  // ended, and a null frame makes open return null. Neither the arguments nor the window that
+  // open was called on are needed for it.
+  auto* opened = reinterpret_cast<FrameRecord*>(Bind_WaitResult(env, 0, 0));
+  Bind_EndHostWait(env);
+  JsValue result = Js_Null();
+  if (opened != nullptr && !Bind_WrapWindow(&env->wrappers, context, 0, &result, opened, 0)) {
+    // No Window object for it: the window opened for nobody is closed
+    // again and the script ends.
+    Bind_RequestCloseWindow(context, 0, opened->view, opened);
+    Js_AbortScript(context);
+    return true;
+  }
+  Js_SetResult(context, &result);
+  return true;
+}
+
 }  // namespace
 
 // ---- Property handlers ----
@@ -651,37 +688,24 @@
 // ---- Natives ----
 
 int32_t Bind_BomOpen(ScriptContext* context, JsObject self, JsObject, JsValueStack* arguments) {
-  // Every given argument is a text first.
+  // The native is entered again after a suspension. A wait that this script began is settled
+  // before anything else, so that its answer reaches the script even when the window that open was
+  // called on has lost its frame by now or the arguments could not be converted once more.
+  PageScriptEnv* env = Bind_EnvOf(context->environment);
+  if (env != nullptr && ContinueOpenWait(context, env)) return 0;
+  // Without such a wait, every given argument is a text first.
   Atoms given;
   // A return from inside the loop sets no result, because the conversion goes on or the script has
   // ended. Atoms made so far are released by given.
   for (int32_t i = 0; i < 3; ++i)
     if (!ArgAtom(context, arguments, i, &given.atoms_[i])) return 0;
   StrAtom url = given.atoms_[0], name = given.atoms_[1], features = given.atoms_[2];
-  PageScriptEnv* env = Bind_EnvOf(context->environment);
   FrameRecord* frame = Bind_ObjectFrame(context->runtime, self);
   if (env == nullptr || frame == nullptr) return ReturnUndefined(context);
-  // The native is entered again after a suspension, so the arguments are converted anew and the
-  // wait state tells which pass this is. While an answer is pending, or another script is the
-  // waiter, the call suspends; the answered case is handled next.
-  if (Bind_WaitKind(env, WAIT_PENDING) >= 0 || Bind_IsOtherWaiter(env, context)) {
+  // An environment waits for one answer at a time. While another script is the waiter, the call
+  // suspends, and the arguments are converted anew on the next entry.
+  if (Bind_IsOtherWaiter(env, context)) {
     Js_SuspendNative(context);
-    return 0;
-  }
-  if (Bind_WaitKind(env, WAIT_ANSWERED) == WAIT_OPEN) {
-    // The answer is the new window's frame, carried as an integer. It is read before the wait is
-    // ended, and a null frame makes open return null.
-    auto* opened = reinterpret_cast<FrameRecord*>(Bind_WaitResult(env, 0, 0));
-    Bind_EndHostWait(env);
-    JsValue result = Js_Null();
-    if (opened != nullptr && !Bind_WrapWindow(&env->wrappers, context, 0, &result, opened, 0)) {
-      // No Window object for it: the window opened for nobody is closed
-      // again and the script ends.
-      Bind_RequestCloseWindow(context, 0, opened->view, opened);
-      Js_AbortScript(context);
-      return 0;
-    }
-    Js_SetResult(context, &result);
     return 0;
   }
   // A name that resolves to an existing frame reuses it: no window is opened and the features are
@@ -694,10 +718,9 @@
     if (!Bind_WrapWindow(&env->wrappers, context, 0, &result, target, 0)) return 0;
     if (url != nullptr) {
       FrameRecord* caller = CallerFrame(context);
-      // An existing frame is navigated relative to the document of the calling script, while a new
-      // window's URL is resolved further down against the document of the window that open was
-      // called on.
-      StrAtom base = caller != nullptr ? Frm_GetDocumentUrl(caller) : nullptr;
+      // An existing frame is navigated relative to the same document that a new window's URL is
+      // resolved against further down, so the address doesn't depend on whether the name exists.
+      StrAtom base = Frm_GetDocumentUrl(OpenBaseFrame(context, frame));
       if (Bind_NavigateFromScript(context, result.word, target, caller, base, 0,
                                   Str_AtomText(url), Str_AtomLength(url)) != 0)
         return 0;
@@ -711,8 +734,11 @@
     return 0;
   }
   LoaderContext* loader = frame->frame_class != nullptr ? frame->frame_class->loader : nullptr;
-  StrAtom document_url = Frm_GetDocumentUrl(frame);
-  int32_t charset = frame->frame_class != nullptr ? Frm_GetDocumentCharset(frame, 0) : -1;
+  // The base URL and the character set come from one document, which is the calling script's
+  // wherever it has a URL. The loader stays that of the window open was called on.
+  FrameRecord* source = OpenBaseFrame(context, frame);
+  StrAtom document_url = Frm_GetDocumentUrl(source);
+  int32_t charset = source->frame_class != nullptr ? Frm_GetDocumentCharset(source, 0) : -1;
   // A negative character set means that the document has none to offer, or that the frame has no
   // class; the URL is then read as engine text.
   if (charset < 0) charset = kUtf8;
